In the field type map tests, the table of field sizes is checked by two separate code paths, one for sizes that must pass and one for sizes that must be refused. When a refused size gives the wrong error text, the failure doesn't say which row it was. Please check both kinds of row the same way, with each mismatch naming its type and size, and keep the exact error text checked.

The loop over the size cases branches on c.valid and then does nearly the same work twice. The valid branch calls CheckFieldSize inside EXPECT_NO_THROW. The other branch calls it inside a try block, with ADD_FAILURE for the case where nothing is raised and an EXPECT_EQ on e.Message() in the handler. The type and size are therefore streamed in two places, and the third check, the one on the message, lacks them. If the text of a refusal were wrong, the output would show the two texts but not the row they belong to.

The cause is that the outcome of the call is never held as a value, so each way it can end needs its own assertion. I want a small helper, SizeCheckOutcome, that runs the check and returns either "accepted" or the message of the rtl::EDatabaseError. The loop then works out the expected text from c.valid and makes a single comparison that always carries the type and size. EXPECT_THROW would be shorter than the present handler, but it only looks at the exception's type, and the exact message "Invalid field size" has to stay checked.

Returning an empty string for a size that passes would be a little simpler, but then a database error with an empty message would look like success on a valid row. The word "accepted" avoids that and also reads well in a failure. The row {ftMemo, 240, false} shows the difference. Today it goes through the try block and compares the message with "Invalid field size"; with the helper, the outcome "Invalid field size" is compared with the same expected text. If CheckFieldSize wrongly let it through, today's output is "16 size 240 passed", while the new comparison shows "accepted" against "Invalid field size", followed by "16 size 240". The row {ftUnknown, 0, true} expects "accepted", and if it were refused, the output would contain the refusal's message.

One edge case changes slightly. The helper catches only rtl::EDatabaseError, so an exception of another type leaves the test and fails it, as already happens for the refused sizes. For the valid sizes, EXPECT_NO_THROW currently records such an exception and goes on to the next row, whereas now the test ends there. It still fails, and an unexpected exception type is serious enough that I don't think the remaining rows justify a second handler. The comment about the three outcomes moves to the helper in a form that matches this.

The case table itself stays as it is, so the same sizes are checked with the same verdicts. CheckFieldSize isn't touched, and its declared contract, an "Invalid field size" error for sizes out of range, is what the expected text relies on. The helper needs std::string, which field_type_map.h already brings in because its mapped definition has string members, so no further include is necessary. No extra test is needed either, because the existing rows exercise both results of the helper.

@@ -162,6 +162,18 @@
     EXPECT_EQ(MapEngineFieldDef(def).CharCase, TFieldCharCase::fcNoChange);
 }
 
+// Runs the size check and gives its outcome as a text: "accepted", or the message of the database
+// error it raised. An exception of another type isn't caught here, so it leaves the test and fails
+// it.
+std::string SizeCheckOutcome(TFieldType type, int32_t size) {
+    try {
+        CheckFieldSize(type, size);
+        return "accepted";
+    } catch (const rtl::EDatabaseError& e) {
+        return e.Message();
+    }
+}
+
 // Strings take 1 to 512 characters, BCD 0 to 32 decimals, and integers and memos only 0.
 TEST(FieldTypeMap, CheckFieldSizeAsATable) {
     struct Case {
@@ -182,19 +194,9 @@
         {ftMemo, 240, false},      {ftUnknown, 0, true},
     };
     for (const Case& c : cases) {
-        if (c.valid) {
-            EXPECT_NO_THROW(CheckFieldSize(c.type, c.size)) << int(c.type) << " size " << c.size;
-        } else {
-            // Three outcomes are told apart: no exception is reported as a failure, a database
-            // error must carry the exact message, and an exception of another type leaves the test
-            // and fails it.
-            try {
-                CheckFieldSize(c.type, c.size);
-                ADD_FAILURE() << int(c.type) << " size " << c.size << " passed";
-            } catch (const rtl::EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), "Invalid field size");
-            }
-        }
+        // A refused size must give the exact message, not just any database error.
+        const std::string expected = c.valid ? "accepted" : "Invalid field size";
+        EXPECT_EQ(SizeCheckOutcome(c.type, c.size), expected) << int(c.type) << " size " << c.size;
     }
 }
 
